The dialog tests cover stored edits and failed edits, but not an edit of a valid formula that the user abandons with Cancel. Please cover that case, so that a Cancel that starts renaming, recompiling or saving the variable does not go unnoticed.

The slots at the end of the fixture cover an edit that is stored, a new variable that fails and an edit that fails. None of these names describes the user changing an existing variable and then pressing Cancel. That path matters because the typed formula can be perfectly valid, so no refusal would protect the variable if Cancel wrote anything. The header describes the dialog as storing a variable only when the formula compiles, and GetVariableId() as the stored variable after a successful OK, so Cancel should leave E as it was.

I prefer a slot of its own to more checks in failedEditGivesTheOldVariableBack(). That test is about restoring a variable after a failed store, whereas here no store should be attempted. The case uses the name Renamed and the formula <Q> * 3 on E, and first checks that the label reads "Result: scalar". Without that check, the test could pass merely because the input was unusable.

Checking the result code alone would be weak, since a QDialog that has never been closed also reports Rejected. I therefore show the dialog and require it to be hidden after the click. After Cancel, E must still be called E and read <P>*2, and F must still read <E>+1. If Cancel applied the typed values, E would read <Q> * 3 and F would read <Renamed>+1, so the comparisons would fail. With the present slots, such a fault would probably pass unnoticed.

The settings directory must also stay empty. IVariable is persistent by default, so a stored change to E would save the preferences, and a file there would give it away. This relies on init() clearing older files, which it probably does for every test. I leave out any check on prompts, because whether Cancel may ask for confirmation is a separate question. The dialog itself needs no change.

@@ -184,6 +184,7 @@
     void storesAnEditWithoutSavingWhenNotPersistent();
     void failedNewVariableLeavesNothing();
     void failedEditGivesTheOldVariableBack();
+    void cancelledEditStoresNothing();
 
 private:
     // An unknown name gives -1, which is also what SetUp() takes to mean a new variable. A
@@ -878,6 +879,28 @@
     QCOMPARE(manager->GetVariable(Id("F"))->GetFormulaText(false, false), QStringLiteral("<E>+1"));
 }
 
+void TestExpressionDialog::cancelledEditStoresNothing()
+{
+    CExpressionDialog dialog;
+    dialog.SetUp(1, VariableLocation_Vertex, Id("E"), false);
+    // A dialog that was never closed reports Rejected too, so it is shown here and has to be hidden
+    // after the click.
+    dialog.show();
+    dialog.findChild<QLineEdit *>(QStringLiteral("m_pVariableNameE"))->setText(QStringLiteral("Renamed"));
+    ExpressionDialogEditor(dialog)->setPlainText(QStringLiteral("<Q> * 3"));
+    // The formula is valid: only the choice of Cancel keeps it from being stored.
+    QCOMPARE(Result(dialog)->text(), QStringLiteral("Result: scalar"));
+    ExpressionDialogButton(dialog, QStringLiteral("m_pCancelB"))->click();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    CVariableManager *manager = CVariableManager::Instance();
+    QCOMPARE(manager->GetVariable(Id("E"))->GetName(), QStringLiteral("E"));
+    QCOMPARE(manager->GetVariable(Id("E"))->GetFormulaText(false, false), QStringLiteral("<P>*2"));
+    QCOMPARE(manager->GetVariable(Id("F"))->GetFormulaText(false, false), QStringLiteral("<E>+1"));
+    QVERIFY(SettingsFiles(m_settingsDir.path()).isEmpty());
+}
+
 // With the widgets module in use this creates a QApplication, which the dialogs need, and runs the
 // fixture's slots. The .moc file is included below because the Q_OBJECT class is declared in a
 // source file and not in a header.
